While a field is being edited, its text box can drift away from the field's text. If the program sets the text while the box is active, the box keeps its old content and writes it back on the next frame, so the new text is lost. Characters typed past characterLimit also stay in the box, although the field has dropped them. The open box should show text set from outside, with the cursor in a sensible place, and should cut what exceeds the limit as it is typed. What the user sees must match what the field holds.

DrawEditor copies text_ into buffer_ every frame and hands buffer_ to ImGui::InputText, which looks as if the box always starts from the field's text. That holds only until the box becomes active. An active InputText works on its own internal copy and does not read the caller's buffer again. When the two differ at the end of the call, it writes its copy into the buffer and reports a change, which the field then brings back through SetText.

Two faults follow. Suppose the box is active with "abc" and the program calls SetText("xyz"). On the next frame buffer_ holds "xyz" and the box still holds "abc", so InputText overwrites buffer_ with "abc", changed is true, and the field goes back to "abc". A change handler that rewrites the text, for example to normalise it, meets the same thing: its result is undone one frame later, and it probably runs again each time.

The second fault concerns characterLimit. With a limit of 4 and "abcd" in the field, typing "e" gives a box that holds "abcde". Limited cuts the text back to "abcd", but nothing tells the box, so the user still sees five characters. The next Backspace then removes the "e" from the box and leaves the field's text as it was.

Both cases need the same remedy, which is to write into the box's copy while it is active. ImGui allows this in the input callback, and the field already registers one with ImGuiInputTextFlags_CallbackAlways to place the cursor when the box wakes up. I extend that callback. Dropping the focus and asking for it again would also reload the buffer, but the box takes a frame or two to wake and the cursor would always end up after the text.

The callback has to tell text set from outside apart from text the user has just typed, because in both cases the box differs from text_. The evidence is already there: before buffer_ is refilled, it still holds what the box had at the end of the previous frame. If text_ differs from it at that point, something other than the box has changed the text since then. I make that comparison just before the assign call and pass the answer to the callback together with the field pointer, in a small struct that replaces the plain this. No new member is needed.

When the text was replaced and the box does not already hold it, the callback clears the box and inserts text_. For the example above, the box goes from "abc" to "xyz", which equals buffer_, so InputText has nothing to write back and the new text stays. I compare with the box first because the program may have made the same change as the user. On Backspace, TrackScreenKeys sets the text without its last character. If that ever happens while the box is active with the cursor at the end, both arrive at the same text and the box is left alone. With the cursor elsewhere the program's version now wins, so I still have to check when that code runs.

The cursor needs a rule. If it stood after the last character, it goes after the last character of the new text, which suits a completed or cleared entry. Otherwise it keeps its byte offset, limited to the new length. That offset can fall inside a UTF-8 character: with the cursor at byte 1 of "abc" and "Жa" as the new text, byte 1 is the second byte of "Ж", so the cursor has to move back to 0. Limited already steps back in this way at the kMaxBytes cut, so I move that step into a helper that both places use. The cut itself gives the same result as before.

For the limit, the callback passes the box's content through Limited after any insertion and deletes whatever lies beyond the length it returns. Typing "e" after "abcd" now leaves "abcd" in the box within the same frame. Typing "X" after the "a" gives "aXbc" with the cursor after the "X". The field arrives at that text today as well, so only the display changes. Cutting after the waking code also covers the keys it adds, and DeleteChars moves the cursor back with the cut.

One cost remains. Keys typed in the very frame in which the box takes over a replaced text are discarded. Adding them again would double them if the program had already included them in its own text, so I let the program's text win and say so in a comment. Text with an embedded zero byte is compared and inserted only up to that byte, because InputText treats its buffer as a C string.

A test should wake the box under an ImGui context, call SetText with a different string, run two more frames and check that text() still returns it. A second test should type past a characterLimit of 4, press Backspace once and expect three characters. A third should set text with two-byte characters while the cursor is in the middle, then type and check that the result is still valid UTF-8.

@@ -2,6 +2,9 @@
  * Holds the text of a field and draws it either as plain text or, while focused, through an ImGui
  * text box. The event system's selection calls OnSelect and OnDeselect, which switch between the
  * two; DrawEditor copies text_ into buffer_ each frame and brings changes back through SetText.
+ * An active text box works on its own copy and does not read buffer_ again, so the callback in
+ * DrawEditor writes into that copy: text set from outside replaces it, and what exceeds the limit
+ * is cut from it.
  * New text passes through Limited, which keeps text_ shorter than kMaxBytes, and the copy into the
  * buffer relies on that.
  */
@@ -19,12 +22,28 @@
 
 namespace Engine {
 
+namespace {
+
+// What the text box's callback is given.
+struct BoxCall {
+    InputField* self;
+    bool replaced; // the text was set from outside the box since the last frame
+};
+
+// The last place at or before `byte` where a character starts or the text ends. Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so a place that lands on one moves back.
+std::size_t CharacterStart(std::string_view text, std::size_t byte) {
+    byte = std::min(byte, text.size());
+    while (byte > 0 && byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) --byte;
+    return byte;
+}
+
+} // namespace
+
 std::string InputField::Limited(const std::string& text) const {
-    // One byte is left for the terminating zero. Bytes of the form 10xxxxxx continue a UTF-8
-    // character, so a cut that lands on one moves back to the character's start: with a two-byte
-    // character at 1022 and 1023, the cut goes from 1023 to 1022 and drops it whole.
-    std::size_t bytes = std::min(text.size(), kMaxBytes - 1);
-    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    // One byte is left for the terminating zero. With a two-byte character at 1022 and 1023, the
+    // cut goes from 1023 to 1022 and drops it whole.
+    std::size_t bytes = CharacterStart(text, kMaxBytes - 1);
     if (characterLimit > 0) {
         // Counts the bytes that start a character and cuts where the first one over the limit
         // begins. With a limit of 2, a one-byte, a two-byte and a one-byte character are cut at
@@ -88,6 +107,9 @@
     const float px = fontSize * ctx.scale;
     ImFont* font = FontLibrary::Get(px);
     const float pad = ctx.rect.height() * 0.3f;
+    // Until it is refilled, buffer_ holds what the box had at the end of the last frame, so a
+    // difference means that the text was set from outside the box.
+    BoxCall boxCall{this, !buffer_.empty() && std::strcmp(text_.c_str(), buffer_.data()) != 0};
     // Zero-filled to full size; text_ is at most kMaxBytes - 1 bytes, so a terminator remains
     // after the copy.
     buffer_.assign(kMaxBytes, '\0');
@@ -123,8 +145,22 @@
     // wakes up. Until it is awake the field adds typed text itself; the callback's first call (the
     // waking frame) adds that frame's keys and puts the cursor after the text, nothing selected, so a
     // field focused by typing into it goes on from what was typed.
-    const auto wake = [](ImGuiInputTextCallbackData* data) {
-        auto* self = static_cast<InputField*>(data->UserData);
+    const auto sync = [](ImGuiInputTextCallbackData* data) {
+        const auto* call = static_cast<const BoxCall*>(data->UserData);
+        InputField* self = call->self;
+        // Ends at the first zero byte, as the box's own text does.
+        const std::string_view text = self->text_.c_str();
+        if (call->replaced && std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)) != text) {
+            // The text set from outside wins over keys the box took in this same frame. A cursor
+            // at the end stays at the end; any other keeps its place as far as the text reaches.
+            const int cursor = data->CursorPos;
+            const bool atEnd = cursor == data->BufTextLen;
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, text.data(), text.data() + text.size());
+            data->CursorPos =
+                atEnd ? data->BufTextLen : static_cast<int>(CharacterStart(text, static_cast<std::size_t>(cursor)));
+            data->SelectionStart = data->SelectionEnd = data->CursorPos;
+        }
         if (self->cursorToEnd_) {
             const std::string_view typed = Input::inputString();
             if (!typed.empty()) data->InsertChars(data->BufTextLen, typed.data(), typed.data() + typed.size());
@@ -132,10 +168,15 @@
             data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
             self->cursorToEnd_ = false;
         }
+        // Cut here as SetText would cut it, so the box never shows more than the field keeps.
+        // DeleteChars moves a cursor in the cut part back to the new end.
+        const std::string boxText(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        const int kept = static_cast<int>(self->Limited(boxText).size());
+        if (kept < data->BufTextLen) data->DeleteChars(kept, data->BufTextLen - kept);
         return 0;
     };
     const bool changed =
-        ImGui::InputText("##text", buffer_.data(), buffer_.size(), ImGuiInputTextFlags_CallbackAlways, wake, this);
+        ImGui::InputText("##text", buffer_.data(), buffer_.size(), ImGuiInputTextFlags_CallbackAlways, sync, &boxCall);
     // Refers to the last widget submitted, so it has to be read right after InputText.
     const bool editing = ImGui::IsItemActive();
     const bool enter = editing && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
